When the player returns to building after another editor state, the cost meter reappears with the figures of its last measurement and can keep them for several frames. The same wait applies after binding. It should show current figures from the first building update, so the player can trust what appears.

The present `update` hides the meter outside `es::Building` and `es::Painting` and shows it again on the first building update. The pacing test does not take part in that switch. Because `!building` is checked before `++frames_`, the counter freezes while the meter is hidden and resumes where it stopped. The meter therefore becomes visible at once, but `refresh` runs only when the old count runs out. The machine has probably changed in the meantime, since placing and removing blocks likely happens in other editor states, so the old figures are wrong exactly when the player looks at them again.

Take `refresh_frames` at 10 and a player who leaves building with `frames_` at 4. On return, the first five building updates raise it to 9 and return early, and only the sixth measures. If `frames_` is 0 on leaving, nine updates show old figures and the tenth measures. With the new lines, any update outside building leaves `frames_` at -1, and the first building update measures in both cases. The count then restarts at 0, so the next measurement comes ten updates later, as it does today.

I could refresh inside the branch that calls `set_active`, but that branch needs a `meter` object and an actual change of its active flag. A meter that is already active when building starts would be missed. Setting `frames_` to `refresh_frames` outside building would also work, but it would tie the request to a configured value that may change before it is used. A separate marker of -1 avoids both problems, because normal counting starts at 0 and never reaches it. `bind` needs the same marker, since it looks up the interface objects afresh and they have not been given any figures yet.

Moving between Building and Painting must not trigger an extra measurement, and it does not, because `building` stays true. A `refresh_frames` of 1 or less still measures on every building update. A test should leave building, change the machine, return, and expect `cost` to match `measure` after a single update. It should also check that the following measurement waits the full ten updates.

@@ -36,8 +36,14 @@
 // stays null until bind is called.
 void cost_meter::on_create() { join_editor(*this); }
 
+// The value of frames_ that makes the next building update measure without waiting. Counting starts
+// at 0, so it never gets here by itself.
+static constexpr int kMeasureNow = -1;
+
 void cost_meter::bind(constructor& editor) {
   editor_ = &editor;
+  // The objects found below have not been given any figures yet.
+  frames_ = kMeasureNow;
   SceneObject* gui = editor.root_gui.get();
   meter = find_below(gui, ui_path::CostMeter);
   light = find_below(gui, ui_path::CostMeterLight);
@@ -102,9 +108,15 @@
   // The meter belongs to building: it shows where the money shows.
   const bool building = s == es::Building || s == es::Painting;
   if (meter && meter->active_self() != building) meter->set_active(building);
-  // Outside building the counter stands still, because the test stops before the increment. With
-  // refresh_frames at 10, every tenth building update measures; 1 or less measures on each.
-  if (!building || ++frames_ < refresh_frames) return;
+  // The machine may change while the meter is hidden, so the first update back in building measures
+  // at once instead of showing the old figures until the count runs out.
+  if (!building) {
+    frames_ = kMeasureNow;
+    return;
+  }
+  // After that, with refresh_frames at 10, every tenth building update measures; 1 or less measures
+  // on each.
+  if (frames_ != kMeasureNow && ++frames_ < refresh_frames) return;
   frames_ = 0;
   refresh();
 }
